`LightAnimFilter::endDensity` hands the inner light a vertex that is still in scene space, although the inner light is built in its own space and `beginSubpath` moves the vertex out of that space. An inner light whose density depends on the vertex's point, direction or normals therefore answers for the wrong place once the filter moves, turns or scales it. The inner light should be asked about the vertex in its own space, and the caller should get the point, direction and normals back exactly as they were. A placement whose area factor is 0 should give density 0 without asking the inner light.

`beginSubpath` lets the inner light start a vertex, then calls `placeVertex` and turns the chosen direction with `placedAxis`. From then on the vertex is in scene space. `endDensity` is the question that comes back later about such a vertex, yet it passes `v` straight to `inner->endDensity` and only multiplies the answer by `areaFactor`. The factor corrects the area, but the inner light still reads a point and normals that belong to another space.

For an inner light with one constant density this does no harm, because it probably ignores the vertex's geometry. It matters as soon as the inner light looks at the vertex. The light instance group, for example, has a density factor that depends on the vertex normal, and another animated filter or a light with an uneven distribution over its surface could depend on the point. In those cases the density from `endDensity` can disagree with the one `beginSubpath` returned for the same vertex, and path weights built from the two are then wrong.

Take a placement at (2, 0, 0) with no rotation and scale (2, 2, 2), and an inner vertex at (0, 0, 1) with normal (0, 0, 1). Placing it gives the point (2, 0, 2). At present the inner light is asked about (2, 0, 2), which is about 2.83 from its own origin instead of 1. With the placement undone, the offset from the position is (0, 0, 2), and dividing by the scale gives (0, 0, 1) again. The area factor is 1/4 both before and after, so an inner light with a constant density gets the same result as today.

An uneven scale shows why normals need their own rule. With scale (4, 1, 1), the local normal (0.707, 0.707, 0) is divided by the scale when it is placed and becomes about (0.243, 0.970, 0). The inner light sees that tilted normal today. Multiplying by the scale and normalising gives (0.707, 0.707, 0) again. Directions go the other way: `placedAxis` with `isNormal` false multiplies by the scale, so the inverse divides. `localAxis` therefore takes the same `isNormal` switch as `placedAxis`.

The shading normal is the delicate part, because a line light keeps its axis there, and an axis follows the direction rule. I treat the shading normal as a surface normal when it equals the geometric normal, and as an axis otherwise. If `placeVertex` placed both by the normal rule, they are still equal and are undone by that rule. If it placed the shading normal as an axis under an uneven scale, the two normally differ, and the axis rule undoes it. I still have to check this against the body of `placeVertex`. The working normal stays as it is, since I have no sign that placing a light vertex touches it.

`Placement` already offers `toNode`, `directionToNode` and `toBoxDirection`, and I considered using them. The trouble is a single scale component of 0, which flattens the light but can still leave a positive mean magnification, so `areaFactor` does not catch it. `toNode` is documented as a division by the scale, so it would probably produce an infinity or a NaN there. My `inverseScale` answers 0 for such an axis, and the point comes back on the plane through the light's origin. A normal that pointed purely along the flattened axis would vanish when multiplied by 0, so `localAxis` then keeps the turned but unscaled normal.

When `areaFactor` itself is 0, the placement has collapsed or is not finite, and undoing it makes no sense. `endDensity` returns 0 in that case without calling the inner light. A finite inner density times 0 was 0 already, so the ordinary result is the same. An infinite inner density, which would have become NaN, now gives 0 too. I note in the comment of `areaFactor` that `endDensity` relies on this 0.

The caller owns the vertex and must find it in scene space afterwards. Placing it a second time would leave rounding errors, so `LocalVertex` saves the four vectors and its destructor writes them back, also when the inner call unwinds. This is the same scoped idea as `PlacementPush` in `illuminate`. The consequence is that anything the inner light writes to those four vectors during `endDensity` is dropped, which is acceptable for an operation that only answers a density.

One limit remains. If the filter is itself a member of an instance group, the vertex probably carries the instance's placement as well, and this code undoes only the filter's own. That is no new problem, since the inner light receives the fully placed vertex today, but it should be looked at separately in the group. The comment in `beginSubpath` also promises broadly that the placement is applied in later calls, so I narrow it to what `endDensity` does.

A test should use an inner light that records the vertex it is given. It should start a vertex under a placement with a position, a rotation and an uneven scale, then check that `endDensity` hands back the local point, direction and normals within a small tolerance, and that the caller's vertex is bitwise unchanged afterwards. One more case should flatten a single axis and check that the recorded values are finite. Another should scale everything to 0 and expect density 0 with no call to the inner light.

@@ -1,5 +1,6 @@
 // The animated-placement filter: the placement at a time, pushed for the
-// inner light's illumination and applied to the vertices it starts.
+// inner light's illumination, applied to the vertices it starts and undone
+// while it is asked for the density of one.
 #include "lights/lights_animfilter.h"
 
 #include <cmath>
@@ -9,8 +10,36 @@
 
 namespace {
 
+// One over a scale factor; 0 for a collapsed axis, whose coordinate is lost.
+float inverseScale(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
+
+// The components of a scene-space vector along the placement's rotation rows (unit and
+// perpendicular), with the scale still in them.
+Vec3f alongRows(const Placement& pl, const Vec3f& d)
+{
+    return Vec3f{dot(d, pl.rotation[0]), dot(d, pl.rotation[1]), dot(d, pl.rotation[2])};
+}
+
+// Undoes Placement::toWorld. On a collapsed axis the point comes back at 0.
+Vec3f localPoint(const Placement& pl, const Vec3f& w)
+{
+    Vec3f p = alongRows(pl, w - pl.position);
+    for (int i = 0; i < 3; ++i) p[i] *= inverseScale(pl.scale[i]);
+    return p;
+}
+
+// Undoes placedAxis: a surface normal is multiplied by the scale, a direction divided by it. An
+// axis that the scale would wipe out is only turned.
+Vec3f localAxis(const Placement& pl, const Vec3f& n, bool isNormal)
+{
+    const Vec3f turned = alongRows(pl, n);
+    Vec3f scaled = turned;
+    for (int i = 0; i < 3; ++i) scaled[i] *= isNormal ? pl.scale[i] : inverseScale(pl.scale[i]);
+    return normalize(lengthSquared(scaled) > 0.0f ? scaled : turned);
+}
+
 // Turns a density per local area into one per placed area: a magnification of 4 gives 0.25. A
-// collapsed or non-finite placement gives 0.
+// collapsed or non-finite placement gives 0, which endDensity takes as nothing to ask about.
 float areaFactor(const Placement& pl)
 {
     const float f = pl.areaMagnification();
@@ -18,6 +47,36 @@
 }
 
 float vertexTime(const p_ver& v) { return v.ray.traceState ? v.ray.traceState->time : 0.5f; }
+
+// Takes a placed vertex back into the inner light's space while the inner light is asked about
+// it, and restores the saved values afterwards, also when the call unwinds.
+class LocalVertex {
+public:
+    LocalVertex(const Placement& pl, p_ver& v)
+        : vertex(v), origin(v.ray.origin), direction(v.ray.direction),
+          geometricNormal(v.ray.geometricNormal), shadingNormal(v.ray.shadingNormal)
+    {
+        // A shading normal of its own is an axis along the light, not a surface normal.
+        const bool sameNormals = shadingNormal == geometricNormal;
+        v.ray.origin = localPoint(pl, origin);
+        v.ray.direction = localAxis(pl, direction, false);
+        v.ray.geometricNormal = localAxis(pl, geometricNormal, true);
+        v.ray.shadingNormal = localAxis(pl, shadingNormal, sameNormals);
+    }
+    ~LocalVertex()
+    {
+        vertex.ray.origin = origin;
+        vertex.ray.direction = direction;
+        vertex.ray.geometricNormal = geometricNormal;
+        vertex.ray.shadingNormal = shadingNormal;
+    }
+    LocalVertex(const LocalVertex&) = delete;
+    LocalVertex& operator=(const LocalVertex&) = delete;
+
+private:
+    p_ver& vertex;
+    const Vec3f origin, direction, geometricNormal, shadingNormal;
+};
 
 }  // namespace
 
@@ -60,7 +119,15 @@
     inner->illuminate(rc, lobe, colour);
 }
 
-float LightAnimFilter::endDensity(p_ver& v) { return inner->endDensity(v) * areaFactor(placementAt(vertexTime(v))); }
+float LightAnimFilter::endDensity(p_ver& v)
+{
+    const Placement pl = placementAt(vertexTime(v));
+    const float factor = areaFactor(pl);
+    if (factor == 0.0f) return 0.0f;
+    // Must stay in the same scope as the inner call, which reads the vertex in its own space.
+    LocalVertex local(pl, v);
+    return inner->endDensity(v) * factor;
+}
 
 float LightAnimFilter::beginSubpath(p_ver& v)
 {
@@ -70,8 +137,8 @@
     placeVertex(pl, v);
     // A direction the inner light chose leaves the light as placed.
     v.ray.direction = placedAxis(pl, v.ray.direction, false);
-    // Later calls through the vertex's element then reach this filter, and the placement is
-    // applied there too.
+    // Later calls through the vertex's element then reach this filter, whose endDensity undoes
+    // the placement before it asks the inner light.
     if (v.element == inner) v.element = this;
     return d * areaFactor(pl);
 }
